The `TimerRowView` constructor is hard to read. Setting up the two pages, styling the countdown label and styling the cancel button all happen in one flat run of statements. The page set-up is written out twice, side margins included, and temporaries such as `big` and `orange` stay in scope long after their use. Please restructure it so that the constructor reads as an outline of the row, with the shared page set-up written once and the looks of the label and the cancel button kept apart from the wiring. The row must look and behave exactly as it does today, object names included.

The constructor currently does two jobs at once. It decides what the row consists of, meaning two pages on a stacked layout with a label, a progress bar and a button on the second page. It also spells out every detail of how those pieces look. Both kinds of statement sit at the same level, so a reader who wants the structure has to skip over pixel sizes, palette roles and cursor shapes to find it.

The clearest sign of trouble is the page set-up. `m_pickerContent` and `m_runningContent` go through the same steps: a `QWidget` is created under the row, it gets an object name, a `QHBoxLayout` is installed on it, and the margins are set to 10, 0, 10, 0. Apart from the name, the only value that differs is the spacing, which is 6 on the picker page and 10 on the running page. Anyone adjusting the side margins has to remember both copies, otherwise the content shifts sideways when the row switches pages.

The countdown label has a different problem. Its look needs two temporaries, the `QFont` called `big` and the `QPalette` called `orange`. They are finished with once `setPalette` has been called, yet they stay in scope for the rest of the constructor. A name like `orange` says little when it is met out of context. These two values belong in a smaller scope that ends when the label is ready.

The cancel button is a long series of setters with one important statement after them: the `connect` that calls `m_manager.cancel()`. That connection is behaviour, while the auto-raise flag, the focus policy, the cursor, the icon and the tooltip are appearance. I want the connection to stand out in the constructor instead of closing a block of styling.

My approach is three functions in an anonymous namespace: `makePage`, `makeCountdownLabel` and `makeCancelButton`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the three needs private state either. The pieces they depend on can be passed as arguments, which also makes those dependencies explicit.

I considered shortening each block in place with braces or immediately invoked lambdas. That would limit the scope of `big` and `orange`, but the detail would still sit in the middle of the constructor and the margins would still be written twice. A generic builder taking a whole list of properties would go too far the other way, because a single label and a single button do not justify one. Plain functions with the same setters inside are the smallest step that separates outline from detail.

`makePage` has to give back two things, the page and its layout, because the constructor needs both. I return the `QHBoxLayout` and obtain the page through `parentWidget()`. For a layout installed directly on a widget, that call returns exactly that widget, so no cast is needed. Returning the page instead would mean casting the result of `layout()` back to `QHBoxLayout`, which is clumsier. The caller still puts the picker page on `m_stack` itself, so the order in which it joins the stack stays the same.

Concretely, the picker page today is named `pickerContentWidget` and has a spacing of 6. With the new code, `makePage(QStringLiteral("pickerContentWidget"), 6, this)` creates a widget with that same name and parent, and its layout has margins 10, 0, 10, 0 and spacing 6. The running page passes `runningContentWidget` and 10 and likewise ends up with the values it has now. The side margin of 10 then appears in one statement that serves both pages.

The font needs some care. The present code starts from `font()`, which inside the constructor is the row's own font, and not the label's. Starting from the label's font in the new function could give a different family if the application sets a separate font for labels. I therefore pass the row's font in as `base`. If that font is italic at 13 pixels, the label gets an italic font at 17 pixels in `DemiBold`, both before and after. The palette still starts from the label's own palette, as it does today.

The icon depends on the device pixel ratio. Today the constructor asks the row through `devicePixelRatioF()`; the new function asks the page it receives. The page is a child of the row and lives in the same window, so both report the same ratio. On a screen with a ratio of 2, `SymbolIconCache::icon` gets `stop.circle.fill`, 22, the secondary label colour and 2.0 in either case. The cache therefore returns the same shared icon, and no extra entry arises from the move.

The click handler stays in the constructor because it captures `this` and uses `m_manager`. I say so in the comment on `makeCancelButton`, since a function returning a button without a handler could otherwise look unfinished. Ownership does not change: every widget still gets a parent when it is created, the label and the button under the running page and the pages under the row. The accessible name must still be set after the tooltip, because it is read back from `toolTip()`, so I keep those two calls in that order.

No caller has to change, since the constructor's signature and the members it fills remain as they are. Tests that check `showsRunningContent()` while the timer is idle and running should hold without alteration. If I wanted to pin this down further, I would find both pages by object name and compare their layout margins and spacings with 10, 6 and 10. I would also check that `countdownLabel` has a pixel size of 17 and that clicking `cancelToolButton` stops a running countdown. Those checks should pass before and after the restructuring, which is precisely what they need to show.

@@ -28,6 +28,53 @@
 
 namespace marbletray {
 
+namespace {
+
+// Creates an empty page of the row and returns its layout; the page is the layout's parentWidget().
+// The pages share their side margins and differ in the gap between their children.
+QHBoxLayout* makePage(const QString& name, int spacing, QWidget* row)
+{
+    auto* page = new QWidget(row);
+    page->setObjectName(name);
+    auto* layout = new QHBoxLayout(page);
+    layout->setContentsMargins(10, 0, 10, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The remaining time, in large orange digits; `base` is the font that is enlarged for it.
+QLabel* makeCountdownLabel(const QFont& base, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("countdownLabel"));
+    QFont big = base;
+    big.setPixelSize(17);
+    big.setWeight(QFont::DemiBold);
+    label->setFont(big);
+    QPalette orange = label->palette();
+    orange.setColor(QPalette::WindowText, Palette::system(Palette::SystemColor::Orange));
+    label->setPalette(orange);
+    return label;
+}
+
+// The look of the cancel button only: the row connects the click, since the row knows the manager.
+QToolButton* makeCancelButton(QWidget* page)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("cancelToolButton"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(SymbolIconCache::icon(QStringLiteral("stop.circle.fill"), 22,
+                                          Palette::secondaryLabel(), page->devicePixelRatioF()));
+    button->setIconSize(QSize(22, 22));
+    button->setToolTip(Strings::text(QStringLiteral("timer.cancel")));
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+} // namespace
+
 TimerRowView::TimerRowView(QWidget* parent)
     : TimerRowView(TimerManager::shared(), parent)
 {}
@@ -41,41 +88,18 @@
     setFixedHeight(rowHeight);
     m_stack = new QStackedLayout(this);
 
-    m_pickerContent = new QWidget(this);
-    m_pickerContent->setObjectName(QStringLiteral("pickerContentWidget"));
-    m_pickerLayout = new QHBoxLayout(m_pickerContent);
-    m_pickerLayout->setContentsMargins(10, 0, 10, 0);
-    m_pickerLayout->setSpacing(6);
+    m_pickerLayout = makePage(QStringLiteral("pickerContentWidget"), 6, this);
+    m_pickerContent = m_pickerLayout->parentWidget();
     m_stack->addWidget(m_pickerContent);
 
-    m_runningContent = new QWidget(this);
-    m_runningContent->setObjectName(QStringLiteral("runningContentWidget"));
-    auto* running = new QHBoxLayout(m_runningContent);
-    running->setContentsMargins(10, 0, 10, 0);
-    running->setSpacing(10);
-    m_countdownLabel = new QLabel(m_runningContent);
-    m_countdownLabel->setObjectName(QStringLiteral("countdownLabel"));
-    QFont big = font();
-    big.setPixelSize(17);
-    big.setWeight(QFont::DemiBold);
-    m_countdownLabel->setFont(big);
-    QPalette orange = m_countdownLabel->palette();
-    orange.setColor(QPalette::WindowText, Palette::system(Palette::SystemColor::Orange));
-    m_countdownLabel->setPalette(orange);
+    QHBoxLayout* running = makePage(QStringLiteral("runningContentWidget"), 10, this);
+    m_runningContent = running->parentWidget();
+    m_countdownLabel = makeCountdownLabel(font(), m_runningContent);
     // The empty colour is an invalid QColor, for which the bar falls back to the system orange,
     // the colour of the countdown text beside it.
     m_ticks = new TimerTicksProgress(0.0, {}, 3.0, 4.0, m_runningContent);
     m_ticks->setObjectName(QStringLiteral("timerTicksProgress"));
-    m_cancelButton = new QToolButton(m_runningContent);
-    m_cancelButton->setObjectName(QStringLiteral("cancelToolButton"));
-    m_cancelButton->setAutoRaise(true);
-    m_cancelButton->setFocusPolicy(Qt::NoFocus);
-    m_cancelButton->setCursor(Qt::PointingHandCursor);
-    m_cancelButton->setIcon(SymbolIconCache::icon(QStringLiteral("stop.circle.fill"), 22,
-                                                  Palette::secondaryLabel(), devicePixelRatioF()));
-    m_cancelButton->setIconSize(QSize(22, 22));
-    m_cancelButton->setToolTip(Strings::text(QStringLiteral("timer.cancel")));
-    m_cancelButton->setAccessibleName(m_cancelButton->toolTip());
+    m_cancelButton = makeCancelButton(m_runningContent);
     connect(m_cancelButton, &QToolButton::clicked, this, [this] { m_manager.cancel(); });
     running->addWidget(m_countdownLabel);
     running->addWidget(m_ticks, 1, Qt::AlignVCenter);
